The fuzz target runs `htmlToText` only with its default options, so the line-break and image-name modes get no fuzzing at all, and the answer template never reaches the HTML helper checks. Fuzz both modes, alone and together, on the question template, the answer template and the field values. A mode that corrupts or over-lengthens the text should then abort the run.

`checkHtmlHelpers` calls `htmlToText(html)` once, with default options, and checks two things: the result is no longer than the input, and it equals the input when `holdsMarkup` is false. `HtmlTextOptions` has two switches, `breaksAsLines` and `imageNames`, and both make the function write output where the default mode writes nothing. That is the output most likely to break the length promise, yet this function never requests it. The call site also passes `questionFormat` and the field values but not `answerFormat`, although an answer template is just as much HTML.

The two existing checks should hold in every mode, so I move them into a helper that takes the options and returns the text. The header says the result is never longer than the html. Its equality promise for text without markup is written for the default call, but both options act only on tags, so text without tags should come out the same in every mode. Running all four combinations costs four conversions per text instead of one, which I accept for linear helpers. Taking the options from the flags byte would be cheaper, but it would change what existing inputs mean, and one run could no longer compare the modes.

Comparing the modes gives the stronger checks. `breaksAsLines` should add line feeds and nothing else, so the text with breaks and the plain text must match once line feeds are erased from both. Erasing from both sides matters because the source may contain line feeds of its own, or `&#10;`. For `a<br>b`, the present code only sees `ab`, which is 2 bytes against 6. The new code also requests `a\nb` and requires it to reduce to `ab`, so a lost `b` aborts.

For `imageNames` I only require that the result is not shorter than the plain text. The header promises the src attribute with a blank on either side, but an exact comparison would need a second tag parser in the fuzz target. I also leave out the line-feed comparison when both options are on, because how those blanks behave next to a line feed still has to be checked in the implementation. The combined mode still gets the length and no-markup checks.

One more case deserves an exact check: input with no `<` at all, which can still hold entities. `&lt;br&gt;` is 10 bytes and decodes to the 4 bytes `<br>`. `holdsMarkup` is true for it, so the equality check does not apply, and today only the length is checked. The decoded text must not be read again as a tag, so every mode has to give the same result there. Useful seeds are a `<br>` between letters, an `<img>` with a src, and that escaped tag, each placed in the answer template too. The design needs no new include: `std::erase` for strings comes with `<string>` in C++20, which the `std::span` parameter of `renderCard` already requires.

@@ -30,10 +30,33 @@
   if (!side.empty() && (isBlank(side.front()) || isBlank(side.back()))) std::abort();
 }
 
-void checkHtmlHelpers(std::string_view html) {
-  const std::string text = htmlToText(html);
+std::string withoutLineFeeds(std::string s) {
+  std::erase(s, '\n');
+  return s;
+}
+
+// The text of html, after the checks that hold whatever the options are.
+std::string checkedText(std::string_view html, HtmlTextOptions options) {
+  std::string text = htmlToText(html, options);
   if (text.size() > html.size()) std::abort();
   if (!holdsMarkup(html) && text != html) std::abort();
+  return text;
+}
+
+void checkHtmlHelpers(std::string_view html) {
+  const std::string plain = checkedText(html, {});
+  const std::string lines = checkedText(html, {.breaksAsLines = true});
+  const std::string named = checkedText(html, {.imageNames = true});
+  const std::string both = checkedText(html, {.breaksAsLines = true, .imageNames = true});
+  // Breaks add line feeds and nothing else; the text may hold line feeds of its own.
+  if (withoutLineFeeds(lines) != withoutLineFeeds(plain)) std::abort();
+  // Image names only add to the text.
+  if (named.size() < plain.size()) std::abort();
+  // Without a '<' there is no tag for an option to act on, and a "&lt;" must not become one.
+  if (html.find('<') == std::string_view::npos &&
+      (lines != plain || named != plain || both != plain)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -101,6 +124,7 @@
   }
 
   checkHtmlHelpers(questionFormat);
+  checkHtmlHelpers(answerFormat);
   for (const NoteField& f : fields) checkHtmlHelpers(f.value);
   return 0;
 }
